The stereo correlation reading is wrong in three situations. Once the plug-in is fully bypassed, the reading freezes at its last value although audio still passes through. With a mono output, a measured value is briefly published before it returns to 0, so the editor can catch it. After one infinite or NaN sample, the reading stays NaN until the meter is reset.

While fully bypassed, the meter should follow the passing signal. A mono output should show a steady 0, and the meter should recover by itself from a bad sample. Its per-sample cost should drop, with readings for ordinary stereo blocks and the audio unchanged.

The bypass problem comes from the order of steps in processStereoBlock. It takes the bypass request and then returns at once when isFullyBypassed is true. The only call to measureCorrelation sits near the end of the function, after the soft clipper, so a fully bypassed block never reaches it. The audio is right, because the buffer simply passes through. The published correlation, however, keeps the value from the last block that was processed, however long the bypass lasts.

A frozen needle is worse than a meter at rest, because it looks like a live reading of a signal that is no longer there. The editor polls the value every 55 ms, according to the comment in measureCorrelation, and it has no way to tell a stale number from a fresh one. The processor is therefore the right place for the cure. At that early return the buffer already holds the two channels that go out, so the meter only has to read them.

Setting the reading to 0 on bypass would also end the freeze, but I prefer to measure. People use bypass to compare the processed sound with the unprocessed one, and the stereo width is part of that comparison. A zero would claim that the channels are unrelated, which is false for most material. Measuring also keeps the running means continuous, so the needle glides from the processed value to the unprocessed one.

Here is an example. Suppose the processed signal has settled at 0.5 in both channels, so all three means are 0.25 and the reading is 1. The plug-in is now fully bypassed, and the input is 0.5 on the left and -0.5 on the right. Today the reading stays at 1 for good. With a smoothing coefficient of 0.000694 per sample, the new path gives about 0.40 after 512 bypassed samples and about -0.93 after 4800, on its way to -1.

The mono problem is an overwrite between two publications. The core always works on two channels, so with the meter switched on measureCorrelation publishes a value for the work buffer even when there is a single output. Afterwards the mono branch of processPiece calls resetCorrelation, which publishes 0. The final value is right, but between the two stores another thread can read a correlation for a pair of channels that nobody hears. The measurement is also wasted work in every such block.

I want the decision to measure in one place, because both the bypassed path and the normal path need it. A local bool at the top of processStereoBlock combines stereoCorrelationEnabled with the check that getTotalNumOutputChannels is 2. An extra parameter on the function would say the same thing, but the function is declared in the class header and the processor already knows its output count. The mono branch keeps its reset, which is then the only publication for a mono block.

The third problem lies in the arithmetic of the running means. If a left sample is infinite, correlationAverageLL becomes infinite, and the next finite sample computes infinity minus infinity, which is NaN. From then on each update starts from NaN and gives NaN. The power product is NaN too, so the comparison with 1e-20 fails, the division by 1e-10 gives NaN, and juce::jlimit lets it through because both of its comparisons are false. One sample therefore disables the meter until something calls resetCorrelation.

Such a sample does not need a broken host. A finite float near the top of the range probably overflows once the master gain raises it, and the meter reads the buffer after that stage. Testing each sample in the loop would catch it, but it would add a branch to the hottest part of the meter. The means themselves remember the fault: once one of them is infinite or NaN, it cannot become finite again within the block. One check after the loop is therefore enough.

When that check fails, I call resetCorrelation and leave. The block then shows 0, and the next block with finite samples starts from zero means. Keeping the means from before the block would preserve a more familiar needle position, but it would present an old reading as the current one. It also helps that resetCorrelation is already how the meter starts over, so no second kind of recovery appears. Its comment should mention this new reason for clearing the means.

The cost comes from where the reading is computed. The loop calculates the product of the powers, a square root, a division and a limit for every sample, yet c is overwritten each time and only the last value is published. In a block of 512 samples, 511 of those results are thrown away. Since c depends only on the three means at that moment, computing it once after the loop gives the same number from the same operations. That matters more now that a fully bypassed block runs the meter as well.

I would put the three means into a small file-local struct with three functions: one moves the means on over a block, one tells whether they are finite, and one gives the reading. measureCorrelation copies the members in, runs the loop on the copy and stores the means back only if they are finite. The class members stay as they are, so the header needs nothing. Changing the smoothing to work in longer steps would be cheaper still, but it would alter the readings, which I do not want.

The threshold needs care in the move. Above 1e-20 the product mean is divided by the root of the power product; otherwise, including exactly at 1e-20, it is divided by 1e-10. I can express that as the choice of one divisor followed by one division, which keeps both results as they are. A block with no samples publishes the last value again today. Returning early for it leaves the same value in place and touches neither the means nor the atomic.

I leave the meter ahead of applyBypassCrossFade in the normal path. While a fade runs, the reading therefore still describes the processed signal, and it turns to the unprocessed one when the block counts as fully bypassed. Moving the meter behind the fade would change the established order of the stages for a short transition, and the smoothing softens the change anyway. The comment at the top of the source must now say that the meter runs during a full bypass, and the call should state why it comes first.

A test should drive the processor into full bypass with the meter on, feed inverted channels, and expect the reading to approach -1 while the output stays equal to the input. A second should feed a very large finite sample with the gain up, then ordinary identical channels, and expect a finite reading that returns to 1. For a mono output, the value after a block must be 0; the absence of an intermediate value is harder to pin down from outside. For ordinary stereo blocks, readings should equal the present ones exactly.

@@ -4,8 +4,9 @@
  * until the audio thread's next piece. processBlock cuts each host block into pieces no longer
  * than the prepared size. processPiece fits the channel layout to a stereo core, which saves the
  * dry signal, runs the engine, then gain, mix, the optional clipper, the optional meter and the
- * bypass cross-fade. The scratch buffers are sized here in the constructor and in prepareToPlay,
- * never on the audio thread.
+ * bypass cross-fade. While fully bypassed, only the optional meter runs, on the passing signal.
+ * The scratch buffers are sized here in the constructor and in prepareToPlay, never on the audio
+ * thread.
  */
 #include "OstravelProcessor.h"
 
@@ -207,7 +208,9 @@
         if (n > 0)
             torsel::copyMono (buffer, work, n);
 
-        resetCorrelation(); // a mono output shows no correlation
+        // A mono output shows no correlation. The core measures none for it, so this is the only
+        // reading published for the piece.
+        resetCorrelation();
     }
     else if (n > 0)
     {
@@ -221,8 +224,19 @@
 
     takeBypassRequest();
 
+    // The meter compares the two output channels. A mono output has no second one, so nothing is
+    // measured for it. Read once here, so both paths below follow the same decision.
+    const auto metered = stereoCorrelationEnabled && getTotalNumOutputChannels() == 2;
+
     if (isFullyBypassed())
-        return;
+    {
+        // The buffer already holds what goes out. The meter follows it instead of freezing at the
+        // last processed block's reading.
+        if (metered)
+            measureCorrelation (buffer, numSamples);
+
+        return;
+    }
 
     // The dry copy is taken before the engine, so the mix and the bypass cross-fade both work
     // against the unprocessed input.
@@ -238,7 +252,8 @@
     if (softClipEnabled)
         applySoftClip (buffer, numSamples);
 
-    if (stereoCorrelationEnabled)
+    // Ahead of the cross-fade, so while a fade runs the meter still reads the processed signal.
+    if (metered)
         measureCorrelation (buffer, numSamples);
 
     applyBypassCrossFade (buffer, dryBuffer, numSamples);
@@ -292,39 +307,77 @@
     }
 }
 
+namespace
+{
+/** The exponential running means behind the correlation meter: left power, right power and the
+    product of the channels. A block works on a local copy of them. */
+struct CorrelationMeans
+{
+    double leftPower;
+    double rightPower;
+    double product;
+
+    /** Moves the means on by numSamples samples; k is the one-pole coefficient per sample. */
+    void follow (const float* left, const float* right, int numSamples, double k) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto l = (double) left[i];
+            const auto r = (double) right[i];
+            leftPower += (l * l - leftPower) * k;
+            rightPower += (r * r - rightPower) * k;
+            product += (l * r - product) * k;
+        }
+    }
+
+    /** False after an infinite or NaN sample: no later sample makes such a mean finite again. */
+    bool areFinite() const noexcept
+    {
+        return std::isfinite (leftPower) && std::isfinite (rightPower) && std::isfinite (product);
+    }
+
+    /** The product mean over the root of the power product: identical channels give 1 and
+        inverted ones -1. Up to a power product of 1e-20 the divisor is 1e-10 instead, and the
+        limit keeps the result within -1..1. */
+    double getReading() const noexcept
+    {
+        const auto powers = leftPower * rightPower;
+        const auto divisor = powers > 1e-20 ? std::sqrt (powers) : 1e-10;
+        return juce::jlimit (-1.0, 1.0, product / divisor);
+    }
+};
+} // namespace
+
 void OstravelProcessor::measureCorrelation (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    const auto* left = buffer.getReadPointer (0);
-    const auto* right = buffer.getReadPointer (1);
-    const auto k = correlationSmoothing;
-    // Starts from the last published value, so a block with no samples publishes it again
-    // unchanged.
-    auto c = (double) correlation.load (std::memory_order_relaxed);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto l = (double) left[i];
-        const auto r = (double) right[i];
-        // Exponential running means of left power, right power and their product.
-        correlationAverageLL += (l * l - correlationAverageLL) * k;
-        correlationAverageRR += (r * r - correlationAverageRR) * k;
-        correlationAverageLR += (l * r - correlationAverageLR) * k;
-
-        const auto p = correlationAverageLL * correlationAverageRR;
-        // The cross mean over the root of the power product: identical channels give 1 and
-        // inverted ones -1. Below 1e-20 the cross mean is divided by 1e-10 instead, and the limit
-        // keeps the result within -1..1.
-        c = juce::jlimit (-1.0, 1.0, p > 1e-20 ? correlationAverageLR / std::sqrt (p) : correlationAverageLR / 1e-10);
-    }
-
-    // The editor reads the value every 55 ms; publishing the block's last value is enough.
-    publishCorrelation ((float) c);
+    // A block with no samples leaves the last published value as it is.
+    if (numSamples < 1)
+        return;
+
+    CorrelationMeans means { correlationAverageLL, correlationAverageRR, correlationAverageLR };
+    means.follow (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples, correlationSmoothing);
+
+    // One bad sample must not stay in the means for ever: the meter starts over with the next
+    // block.
+    if (! means.areFinite())
+    {
+        resetCorrelation();
+        return;
+    }
+
+    correlationAverageLL = means.leftPower;
+    correlationAverageRR = means.rightPower;
+    correlationAverageLR = means.product;
+
+    // The editor reads the value every 55 ms; working out and publishing the reading once, at the
+    // block's end, is enough.
+    publishCorrelation ((float) means.getReading());
 }
 
 void OstravelProcessor::resetCorrelation() noexcept
 {
     // Clears the running means too, so the meter starts over instead of continuing from the old
-    // signal.
+    // signal or from means that are no longer finite.
     correlationAverageLL = correlationAverageRR = correlationAverageLR = 0.0;
     publishCorrelation (0.0f);
 }
